The tests that move pixels out of a bitmap handle (loading a copy, adopting and detaching, cutting out a rectangle, packing a DIB) try just some of the six supported depths. At 16 and 24 bits none of these four routes is exercised, so a wrong row length, table size or pixel offset there would go unnoticed. Please cover each of the four routes at 1, 4, 8, 16, 24 and 32 bits, using a width that leaves row padding wherever the depth allows it. A failure should name the depth. Existing checks must stay.

The handle is how pixels travel between the parts of the program, and the header promises the same behaviour for six depths. The checks around these routes are tied to single depths. The copy test ends by comparing 1024 bytes of colour table, which is the 256-entry table of an 8-bit bitmap. The first cutting test starts from a 6 by 4 handle at 32 bits, and the packing test ends by refusing 32 bits and refusing bit fields at 8 bits.

Those are good spot checks, but the depth decides nearly everything that can go wrong here. It sets the padded row length, the number of table entries, whether there is a table at all, and whether a pixel starts on a byte boundary. A routine that is right at 8 and 32 bits can still be wrong at 24, where a pixel is three bytes, or at 4, where the table has 16 entries instead of 256.

I want one test per route that runs the same assertions at all six depths: CreateFromHBitmap, Adopt with Detach, XH_CopyHBitmap and XH_DibFromBitmap. The existing tests stay as they are, because they pin details such as refused handles and exact header fields that do not need repeating six times. The opening comment gains a sentence so that a reader knows why these four exist beside the narrower ones.

A parameterised suite would also work and would report each depth as its own test. I prefer a plain loop, because it needs no fixture or instantiation and keeps each test next to the related ones. The price is that a bare failure inside a loop does not say which pass it belongs to. SCOPED_TRACE solves that by attaching the depth to every failure, and in the cutting test it also gives the left edge of the rectangle.

The width matters as much as the depth. I take 13 pixels. At 1 bit that is 2 bytes padded to 4, at 4 bits 7 padded to 8, at 8 bits 13 padded to 16, at 16 bits 26 padded to 28, and at 24 bits 39 padded to 40. At 32 bits a row is 52 bytes and can never need padding. At 1 and 4 bits the row also ends inside a byte, so the last pixel is a real test of the bit order.

For copied pixels I do not want to compare whole rows at every depth. SameRows compares bytes, and in the last byte of a 1-bit or 4-bit row some bits belong to no pixel. The header promises the pixels, not those leftover bits. A small reader that returns the stored bits of pixel x makes the comparison exact: it says what must match and ignores what need not.

That reader, RawPixel, handles two cases. Below 8 bits it finds the byte, shifts the pixel down with the most significant pixel first, and masks it. From 8 bits upwards it copies one to four bytes into a zeroed uint32_t, which is sound because the layout header already insists on a little-endian host. PixelColor from the picture helpers is less suitable: it works on bitmaps rather than handles, and it drops the fourth byte at 32 bits.

The colour table needs its own rule. At 1, 4 and 8 bits the bitmap must hold the handle's first 2, 16 or 256 entries, and at 16, 24 and 32 bits GetColorTable must be nullptr. SameTable states both halves, with the count taken from XH_DibColorCount. The second half is worth checking because the handle always has room for 256 colours, so a careless loader could hand a table to a deep bitmap.

Adopt is different from loading a copy, since the pixel memory itself changes owner. There I check addresses instead of pixels: GetPixels must be the old bits pointer, and line y of three must sit at bits plus (2 - y) times the handle's row length. At 24 bits that puts the top line 80 bytes in, and at 1 bit 8 bytes in. A wrong stride in the line array shows up at once, without reading a pixel.

Detach should bring the table back as well, and the last entry is the most telling one. I set it to {1, 2, 3, 4} and expect the word 0x04030201 in the returned handle, at index 1, 15 or 255 depending on the depth. If the write-back stopped one entry short, this would catch it. The deep depths have no entry to set, so that step is skipped for them, and they are checked for the same handle, the same pixels and an empty bitmap afterwards.

Cutting is where sub-byte depths are hardest. Take a 1-bit source row that starts with the bytes 0b00111111 and 0b01000110, and cut columns 3 to 9. The result must read 1111101. Copying from the start of the first byte would give 0011111, which is the same picture shifted by three pixels. The rectangle {3, 1, 10, 3} makes this case arise at 1 bit, and at 4 bits it starts on a low nibble.

I use three rectangles: the full 13 by 4 area, the odd inner part, and {-3, -1, 4, 2}, which reaches past the left and top edges. For the last one, row 0 and the first three columns of the copy must be zero, and column 3 must be source column 0. With a source row starting 0b00100000, the matching copy row reads 0000010. The existing 1-bit check just above, which expects 0b10011010, probably covers a cut that stays inside the source, so the shifted destination is new at that depth.

Packing gets a cross-check of every depth against every requested depth. Only the bitmap's own depth may succeed, and the other five must give an empty result. The size follows from 40 bytes of header, the table and three rows: 60 bytes at 1 bit, 128 at 4 bits and 160 at 24 bits. Here I do compare whole rows, because the header of the helpers says that the pixels are copied as they are stored.

Nothing outside the tests has to change, since the expectations come from the documented contracts of the headers. I use ASSERT wherever a later line would dereference a null pointer or index with wrong dimensions, so a broken route gives a readable failure instead of a crash. If one depth did fail, I would treat it as a fault in the library and would not narrow the loop to hide it.

@@ -4,7 +4,9 @@
  * next ones follow pixels from a handle into a bitmap, either copied by CreateFromHBitmap or taken
  * over by Adopt and given back by Detach. The DibHelpers tests then cut rectangles out of handles
  * and pack one into a header, table and rows. Comparisons mostly go row by row, because the
- * classes differ in padding and in which row is stored first.
+ * classes differ in padding and in which row is stored first. The tests named EveryDepth repeat the
+ * handle routes at all six depths; where a copy need only match in its pixels, they compare those
+ * one by one.
  */
 #include "imaging/bitmap.h"
 
@@ -46,6 +48,33 @@
         }
     }
     return true;
+}
+
+// All depths a bitmap can have. The tests that loop over them use a width of 13, which leaves
+// padding at every depth but 32 and ends inside a byte at 1 and 4 bits.
+constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Gives the stored bits of pixel x, without looking at a colour table or splitting channels. Bits
+// and bytes that belong to no pixel are never read into the result.
+uint32_t RawPixel(const uint8_t* row, int32_t x, uint16_t bpp) {
+    if (bpp < 8) {
+        const int32_t perByte = 8 / bpp;
+        const int32_t shift = (perByte - 1 - x % perByte) * bpp;  // leftmost pixel highest
+        return (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+    }
+    uint32_t value = 0;
+    std::memcpy(&value, row + x * (bpp / 8), bpp / 8);
+    return value;
+}
+
+// A palette depth must have the handle's first 2, 16 or 256 colours, a deep one no table at all.
+bool SameTable(const CXGL_Bmp& bmp, XH_HBITMAP handle) {
+    const uint32_t count = XH_DibColorCount(handle->bitCount);
+    const XHSTRU_RGBQUAD* table = bmp.GetColorTable();
+    if (count == 0) {
+        return table == nullptr;
+    }
+    return table != nullptr && std::memcmp(table, handle->colors, count * 4) == 0;
 }
 
 }  // namespace
@@ -248,6 +277,26 @@
     EXPECT_EQ(std::memcmp(plain.GetColorTable(), pal->colors, 1024), 0);
 }
 
+TEST(Bitmap, CreateFromHBitmapCopiesEveryDepth) {
+    for (uint16_t bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        XH_BitmapPtr handle = MakeHandle(13, 3, bpp);
+        CXGL_WinBmpEx bmp;
+        ASSERT_TRUE(bmp.CreateFromHBitmap(handle.get()));
+        ASSERT_EQ(bmp.GetWidth(), 13);
+        ASSERT_EQ(bmp.GetHeight(), 3);
+        ASSERT_EQ(bmp.GetBitsPerPixel(), bpp);
+        EXPECT_TRUE(SameTable(bmp, handle.get()));
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 13; ++x) {
+                EXPECT_EQ(RawPixel(bmp.GetLineArray()[y], x, bpp),
+                          RawPixel(XH_BitmapRow(handle.get(), y), x, bpp))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, CreateFromHBitmapRejectsBadHandles) {
     // Has a valid shape and row length but is given no pixels, so the shape alone must not be
     // enough.
@@ -310,6 +359,36 @@
     EXPECT_TRUE(bmp.IsEmpty());
 }
 
+TEST(Bitmap, AdoptAndDetachKeepEveryDepth) {
+    for (uint16_t bpp : kDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        XH_BitmapPtr handle = MakeHandle(13, 3, bpp);
+        XH_HBITMAP raw = handle.get();
+        const uint8_t* bits = raw->bits;
+        CXGL_WinBmpEx bmp;
+        ASSERT_TRUE(bmp.Adopt(std::move(handle)));
+        EXPECT_EQ(bmp.GetPixels(), bits);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), bpp);
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(bmp.GetLineArray()[y], bits + (2 - y) * raw->bytesPerLine);
+        }
+        ASSERT_TRUE(SameTable(bmp, raw));
+
+        // The last entry shows whether Detach writes back the whole table of the depth.
+        const uint32_t count = XH_DibColorCount(bpp);
+        if (count > 0) {
+            bmp.GetColorTable()[count - 1] = {1, 2, 3, 4};
+        }
+        XH_BitmapPtr back = bmp.Detach();
+        ASSERT_EQ(back.get(), raw);
+        EXPECT_EQ(back->bits, bits);
+        if (count > 0) {
+            EXPECT_EQ(back->colors[count - 1], 0x04030201u);
+        }
+        EXPECT_TRUE(bmp.IsEmpty());
+    }
+}
+
 TEST(DibHelpers, CopyHBitmapWholeOrPart) {
     XH_BitmapPtr source = MakeHandle(6, 4, 32);
     source->resolutionX = 96;
@@ -387,6 +466,35 @@
     // Bits 3 to 10 of the source: the last five of the first byte, 10011, then the first three of
     // the second, 010.
     EXPECT_EQ(XH_BitmapRow(copy.get(), 0)[0], 0b10011010);
+}
+
+TEST(DibHelpers, CopyHBitmapCutsEveryDepth) {
+    // The full area, a part starting inside a byte at 1 and 4 bits, and one reaching past the left
+    // and top edges.
+    const XHSTRU_RECT rects[] = {{0, 0, 13, 4}, {3, 1, 10, 3}, {-3, -1, 4, 2}};
+    for (uint16_t bpp : kDepths) {
+        XH_BitmapPtr source = MakeHandle(13, 4, bpp);
+        for (const XHSTRU_RECT& rect : rects) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, left " << rect.left);
+            XH_BitmapPtr copy = XH_CopyHBitmap(source.get(), &rect);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_EQ(copy->width, rect.right - rect.left);
+            ASSERT_EQ(copy->height, rect.bottom - rect.top);
+            ASSERT_EQ(copy->bitCount, bpp);
+            EXPECT_EQ(std::memcmp(copy->colors, source->colors, XH_DibColorCount(bpp) * 4), 0);
+            for (int32_t y = 0; y < copy->height; ++y) {
+                for (int32_t x = 0; x < copy->width; ++x) {
+                    const int32_t fromX = x + rect.left;
+                    const int32_t fromY = y + rect.top;
+                    uint32_t want = 0;  // outside the source
+                    if (fromX >= 0 && fromY >= 0) {
+                        want = RawPixel(XH_BitmapRow(source.get(), fromY), fromX, bpp);
+                    }
+                    EXPECT_EQ(RawPixel(XH_BitmapRow(copy.get(), y), x, bpp), want) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(DibHelpers, CopyHBitmapRefusesBadHandles) {
@@ -423,3 +531,25 @@
     EXPECT_FALSE(XH_DibFromBitmap(source.get(), 0, 32));
     EXPECT_FALSE(XH_DibFromBitmap(source.get(), XH_BI_BITFIELDS, 8));
 }
+
+TEST(DibHelpers, DibFromBitmapPacksEveryDepth) {
+    for (uint16_t bpp : kDepths) {
+        XH_BitmapPtr source = MakeHandle(13, 3, bpp);
+        const size_t table = XH_DibColorCount(bpp) * 4;
+        const size_t rows = 3 * source->bytesPerLine;
+        for (uint16_t asked : kDepths) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, asked for " << asked);
+            XHSTRU_PACKED_DIB dib = XH_DibFromBitmap(source.get(), 0, asked);
+            ASSERT_EQ(static_cast<bool>(dib), asked == bpp);
+            if (!dib) {
+                continue;
+            }
+            ASSERT_EQ(dib.uiSize, 40 + table + rows);
+            EXPECT_EQ(dib.Header()->biBitCount, bpp);
+            EXPECT_EQ(dib.Header()->biSizeImage, rows);
+            EXPECT_EQ(std::memcmp(dib.pData.get() + 40, source->colors, table), 0);
+            // Stored rows are copied as they are, padding included.
+            EXPECT_EQ(std::memcmp(dib.pData.get() + 40 + table, source->bits, rows), 0);
+        }
+    }
+}
